When a check in the palette editor window test fails, the output often does not say what went wrong. A failed editable check names no column, a cell editor that does not open names no cell, and a missing check box, warning or debug line comes without the texts that were found instead. The reader has to start a debugger to learn that.

Please make the failure texts of these checks name the column or cell concerned, or the text that was wanted beside the ones that were there. What the checks require must not get weaker.

The checks I want to improve are correct in what they demand, but poor in what they print. QVERIFY reports the text of its expression and that it returned FALSE, and nothing else. That is enough when the expression says everything, but here several expressions contain a variable or a container whose content is the very thing a reader needs.

The clearest case is the loop over the read-only columns in showsEntriesAgainstThePatch(). It runs over eight columns and checks `!(table->item(0, column)->flags() & Qt::ItemIsEditable)`. If FineColumn became editable by mistake, the output would quote that expression with the word `column` in it, and the source line would be the same for all eight. Nothing in the output would point to FineColumn.

The second case is the pair of typing helpers. typeInto() checks `cellEditor()` after editItem(), and typeOverSelection() checks `entry` after the first key. Both take their cells as parameters, so one source line serves every cell that a caller passes in. A failure says that no editor is there, but not whether it was missing in the value column or the parameter column, nor in which row.

The third case is the group of `contains` checks on lists of text. In unpatchedChoicesSurviveApply() the list holds the check box texts, with " [x]" appended for a ticked box. If "Pan" were present but not ticked, the check for "Pan [x]" would report FALSE, exactly as it would if the box did not exist at all. Those are two different faults, and the list that tells them apart is already in a local variable.

The log checks are worse off in this respect. LogCapture installs its own message handler and keeps the lines without passing them on, so a warning with slightly different wording never reaches the console while the capture lives. The test then reports that the expected warning is absent, and the one that did arrive is lost with the capture. For the same reason I cannot simply print the list with qDebug() before the check, because the capture would collect that line too. The description argument of QVERIFY2 belongs to the test framework's own report and does not take that route.

So the way forward is to keep the conditions and give them descriptions. Three small functions beside entryNames() are enough: columnName() turns a column number into a word, cellName() combines it with the row, and missingMessage() puts a wanted text next to the texts that were found. They only build strings, so they cannot affect what the window does, whether or not the framework evaluates the description of a passing check.

For the column words I considered reading the table's header, but I prefer words owned by the test. Header texts belong to the editor and are probably translated, and a failure message that depends on the widget under test is weaker evidence. The price is a second list that has to stay in the order of the Column enum, so its comment has to say so. A number beyond the list comes back as the plain number, which still helps when a column has been added to the editor and not to the test.

For the editable flags I would rather change the form of the check than add a description to each of its three statements. Walking over all columns of row 0 and collecting the names of the editable ones gives a single text, and it must equal "Parameter, Value". This covers the eight columns that must not be editable and the two that must be. It also takes in the Active column, whose flags are compared separately right below, with a comment that the cell must not open a text editor. With FineColumn wrongly editable, the report shows "Parameter, Value, Fine" against "Parameter, Value". I join the names into one string because a comparison of two lists of different length may report just the sizes, whereas two strings are printed in full.

In typeInto() there are two points where the cell matters: the editor that has to open, and the editor that has to close after Return. Both deserve the cell name, and the second one also deserves the typed text, since an input that is refused could be what keeps an editor open. For the call that types "50" into row 0 of the value column, a failure to open now reads "no editor opened at row 0, column Value", where the description is empty at present. The polling stays as it is, because QTRY_VERIFY2 waits in the same way as QTRY_VERIFY.

In typeOverSelection() the cell to name is the first of the list, because the function makes that one current before it sends the key. The message also quotes the first character of the text, as this is the key sent to the table; for "FULL" it is "F".

With the three check box texts in a list and one QVERIFY2 in a loop, the quoted expression becomes `checks.contains(wanted)`, which no longer contains the literal. The description therefore has to carry the wanted text itself, and missingMessage() does. For an unticked Pan the output reads `no check box "Pan [x]"; got:` and then the found texts, among them "Pan", so the missing tick is obvious. The order of the checks and the stop at the first failure remain.

The debug line checks need one more distinction. The lambda `has` accepts a "[LightUI]" line by its beginning alone, but any other line must also contain Spot1 or StoredUuid. A message that merely said no line starts with "Palette saved" could stand directly above a line that does start that way and only lacks the uuid. I therefore word the two kinds differently, so that the description states the rule that was applied.

There are a few edge cases in the message text. An empty list must not look like a formatting fault, so it is written as "(none)". The found texts are quoted one by one, which makes leading or trailing blanks visible. The cell texts and log lines may contain percent signs, so the strings are inserted through one arg() call with several arguments, which does not scan inserted text for further place markers. Qt Test may cut a very long description, and for that reason the wanted text comes before the found ones.

No new data is needed for any of this, and no expectation about the editor is added beyond what is already stated in these functions. The texts of the warnings and the debug lines are taken over letter for letter. What should hold afterwards is that the test passes and fails under the same conditions as before, and that a failure in one of these places can be understood from the output alone. One way to confirm the wording is to break a wanted text on purpose for a moment and read the report.

@@ -95,6 +95,36 @@
     return names;
 }
 
+// The word a failure message uses for a table column. The words follow the order of the Column
+// enum, so a change there has to be made here too. They are not read from the table's header,
+// whose texts belong to the editor under test. A number beyond the enum is given as it is.
+QString columnName(int column)
+{
+    static const QStringList names{"Id", "Name", "Parameter", "Value", "Dmx8", "Dmx16",
+                                   "Universe", "Coarse", "Fine", "Active", "Source"};
+    return names.value(column, QString::number(column));
+}
+
+// Names one cell in a failure message, as in "row 1, column Value".
+QString cellName(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(columnName(column));
+}
+
+// The failure message for a text that a list should hold: what kind of text it is, the wanted one,
+// and then what the list holds instead, one text per line. The quotes make blanks at either end
+// visible. The wanted text comes first, so that it survives if a long message is cut.
+QString missingMessage(const QString &kind, const QString &wanted, const QStringList &found)
+{
+    QStringList quoted;
+    for (const QString &text : found)
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    if (quoted.isEmpty())
+        quoted.append(QStringLiteral("(none)"));
+    // One call for all three, because the inserted texts may hold percent signs of their own.
+    return QStringLiteral("no %1 \"%2\"; got:\n  %3").arg(kind, wanted, quoted.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 // The palette editor on the light controller's patch, programmer and
@@ -164,13 +194,16 @@
         table->clearSelection();
         table->setCurrentCell(row, column);
         table->editItem(table->item(row, column));
-        QVERIFY(cellEditor());
+        // Every caller fails on the same line here, so the messages name the cell.
+        QVERIFY2(cellEditor(), qPrintable(QStringLiteral("no editor opened at %1").arg(cellName(row, column))));
         cellEditor()->selectAll();
         QTest::keyClicks(cellEditor(), text);
         QTest::keyClick(cellEditor(), Qt::Key_Return);
         // Closing the editor takes a turn of the event loop. Reading the table before that could
         // still show the state from before the edit.
-        QTRY_VERIFY(!cellEditor());
+        QTRY_VERIFY2(!cellEditor(),
+                     qPrintable(QStringLiteral("the editor at %1 is still open after \"%2\" and Return")
+                                    .arg(cellName(row, column), text)));
         QCoreApplication::processEvents(); // the rebuild that waited for the editor
     }
 
@@ -190,7 +223,8 @@
         // after Return, so callers poll for the result.
         QTest::keyClick(table, text.at(0).toLatin1());
         QLineEdit *entry = cellEditor();
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("typing \"%1\" opened no entry at %2")
+                                       .arg(text.left(1), cellName(cells.first().first, cells.first().second))));
         QTest::keyClicks(entry, text.mid(1));
         QTest::keyClick(entry, Qt::Key_Return);
     }
@@ -273,11 +307,15 @@
         QCOMPARE(cell(2, CoarseColumn), QStringLiteral("10"));
         QCOMPARE(cell(2, FineColumn), QStringLiteral("-"));
         QCOMPARE(cell(0, SourceColumn), QString());
-        for (int column : {IdColumn, NameColumn, Dmx8Column, Dmx16Column, UniverseColumn, CoarseColumn, FineColumn,
-                           SourceColumn})
-            QVERIFY(!(table->item(0, column)->flags() & Qt::ItemIsEditable));
-        QVERIFY(table->item(0, ParameterColumn)->flags() & Qt::ItemIsEditable);
-        QVERIFY(table->item(0, ValueColumn)->flags() & Qt::ItemIsEditable);
+        // The names of all columns that open a text editor, joined to one text: a failure then
+        // prints which column is editable and should not be, or the other way round. Two lists of
+        // different length might be reported by their sizes alone.
+        QStringList editable;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(0, column)->flags() & Qt::ItemIsEditable)
+                editable.append(columnName(column));
+        }
+        QCOMPARE(editable.join(QStringLiteral(", ")), QStringLiteral("Parameter, Value"));
         // Compared as a whole, so the check box cell must be tickable and at the same time not
         // open a text editor.
         QCOMPARE(table->item(0, ActiveColumn)->flags(),
@@ -677,9 +715,12 @@
             checks.append(check->text() + (check->isChecked() ? " [x]" : ""));
         // A check box takes a single ampersand as the mark for a shortcut key, so the text has it
         // doubled. The stored name keeps one, as the comparison after Apply shows.
-        QVERIFY(checks.contains(QStringLiteral("Smoke && Haze [x]")));
-        QVERIFY(checks.contains(QStringLiteral("Pan [x]")));
-        QVERIFY(checks.contains(QStringLiteral("Dimmer")));
+        // The message lists the boxes found, which tells a box without its tick from a box that is
+        // not there at all.
+        const QStringList wantedChecks{"Smoke && Haze [x]", "Pan [x]", "Dimmer"};
+        for (const QString &wanted : wantedChecks)
+            QVERIFY2(checks.contains(wanted),
+                     qPrintable(missingMessage(QStringLiteral("check box"), wanted, checks)));
         QCOMPARE(child<QLineEdit>("paletteEditorColor")->text(), QStringLiteral("#80ff0000"));
 
         click("btnPaletteEditorApply");
@@ -811,11 +852,18 @@
         // follow.
         LogCapture log;
         lonely.loadPalette(StoredUuid);
-        QVERIFY(log.warnings().contains(QStringLiteral("[PaletteEditorWindow] cannot load palette: manager is null")));
+        // The capture keeps the warnings off the console, so a failure has to bring along the ones
+        // that did arrive.
+        const auto missingWarning = [&log](const QString &wanted) {
+            return missingMessage(QStringLiteral("warning"), wanted, log.warnings());
+        };
+        const QString loadRefused = QStringLiteral("[PaletteEditorWindow] cannot load palette: manager is null");
+        QVERIFY2(log.warnings().contains(loadRefused), qPrintable(missingWarning(loadRefused)));
         QCOMPARE(lonely.paletteUuid(), QString());
         namedChild<QPushButton>(&lonely, "btnPaletteEditorApply")->click();
-        QVERIFY(log.warnings().contains(
-            QStringLiteral("[PaletteEditorWindow] cannot apply palette changes: manager is null")));
+        const QString applyRefused =
+            QStringLiteral("[PaletteEditorWindow] cannot apply palette changes: manager is null");
+        QVERIFY2(log.warnings().contains(applyRefused), qPrintable(missingWarning(applyRefused)));
         QCOMPARE(lonely.paletteUuid(), QString());
         // A value is waiting in the Programmer, so the empty table below shows that the window
         // refused it and not that there was nothing to take.
@@ -826,7 +874,8 @@
         // A uuid of blanks counts as empty. The refusal must not touch the palette that is already
         // loaded, so the window still reports its uuid afterwards.
         editor->loadPalette(QStringLiteral("  "));
-        QVERIFY(log.warnings().contains(QStringLiteral("[PaletteEditorWindow] cannot load palette: uuid is empty")));
+        const QString uuidRefused = QStringLiteral("[PaletteEditorWindow] cannot load palette: uuid is empty");
+        QVERIFY2(log.warnings().contains(uuidRefused), qPrintable(missingWarning(uuidRefused)));
         QCOMPARE(editor->paletteUuid(), StoredUuid);
         QCOMPARE(palettes()->palettes().size(), 1);
     }
@@ -875,12 +924,20 @@
                                                   || line.contains(StoredUuid));
             });
         };
-        QVERIFY(has(QStringLiteral("[LightUI] Button clicked: btnPaletteEditorApply")));
-        QVERIFY(has(QStringLiteral("[LightUI] Button clicked: btnPaletteEditorRevert")));
-        QVERIFY(has(QStringLiteral("[PaletteEditorWindow] apply palette changes")));
-        QVERIFY(has(QStringLiteral("Palette saved")));
-        QVERIFY(has(QStringLiteral("[PaletteEditorWindow] merged duplicate entry")));
-        QVERIFY(has(QStringLiteral("[PaletteEditorWindow] load palette")));
+        const QStringList wantedStarts{"[LightUI] Button clicked: btnPaletteEditorApply",
+                                       "[LightUI] Button clicked: btnPaletteEditorRevert",
+                                       "[PaletteEditorWindow] apply palette changes",
+                                       "Palette saved",
+                                       "[PaletteEditorWindow] merged duplicate entry",
+                                       "[PaletteEditorWindow] load palette"};
+        for (const QString &start : wantedStarts) {
+            // A line can begin as wanted and still fail for want of a uuid. The message says which
+            // of the two rules applied, or the list below it would seem to contradict it.
+            const QString kind = start.startsWith(QLatin1String("[LightUI]"))
+                ? QStringLiteral("debug line starting with")
+                : QStringLiteral("debug line with the uuid of the first spot or the stored palette, starting with");
+            QVERIFY2(has(start), qPrintable(missingMessage(kind, start, lines)));
+        }
     }
 
     // Names from the show stay plain text; "Close" only hides the window.
